When deleting a party gets no answer in time, or the connection breaks after the request has gone out, the page only shows a passing red "Error: …" notice and the party list stays as it was. The server may already have deleted the party, so the user is left looking at stale data. Such a delete should be treated as creates and updates are: the page keeps a standing notice that the outcome is unknown, the list is loaded again, and the page stays open. The second press of a double click should send nothing more. Other notices keep their texts.

deleteParty does its own reporting. It sends the request inside a try block, sets deleted when the status is 200, and otherwise builds a text in failure. A refusal and an exception then meet in one branch, which shows a red snack bar and completes with false. That branch neither refreshes the list nor closes the page, and its comment says so.

The weakness is that the catch-all treats every exception alike. A refused connection and a missing session mean that nothing was deleted. A write time-out means something else, because ApiError documents that a write that timed out may have reached the server. The same is true of a connection that breaks once the request is out. In both cases the party may be gone while the list still holds it.

The snack bar makes this worse, because WriteFeedback shows it for four seconds only. After that, nothing on the page tells the user that the outcome is unknown. If the user deletes the same party again, the server probably refuses the request, since the record no longer exists. The user then reads a failure about a delete that in fact succeeded.

save does not have this problem, because it hands its send step to crud::runReportedWrite. That function recognises an unconfirmed write, keeps its sentence on the page through showUnconfirmed, and runs the refresh step as well, so that the screens read the data again. It also leaves the form page open in that case. This is the outcome I want for a delete, and WriteKind already has a Delete value for it.

One alternative is to test isWriteTimeout inside the existing catch and call refreshParties there. That covers the time-out but not the broken connection, which has no Kind of its own in ApiError. I would have to recognise that case by its message text, and I would still have to handle showUnconfirmed returning false. This would be a second copy of a decision that runReportedWrite already makes, so I use the shared function.

The present texts have to survive the move. A refusal is now told as kDeleteFailed plus the server's "message", or "null" without one. An exception is told as kDeleteError plus its error text. WriteTexts can express both through failurePrefix, unknownError and errorPrefix. Its default for unknownError is "Unknown error", so I have to set "null" explicitly, as save does today. successFromServer must be false too, or a server "message" would replace "Party deleted successfully".

save and deleteParty then need the same two settings and differ only in their wording. I put the wording of all three kinds of write in one helper, partyWriteTexts, which switches over the WriteKind. save loses its chain of conditional expressions and passes Update or Create. The create and update cases receive the same constants as before, so their reports do not change.

Closing the page maps to closeOnSuccess, which I set from closePage. The customer details page passes true and the party list passes false, and neither call has to change. runReportedWrite refreshes first, then reports, then closes, which is the order deleteParty follows now. An unconfirmed delete is not a success, so the details page stays open with its sentence even when closePage is true.

The send step is a lambda coroutine, so its captures live in the closure and not in the coroutine frame. It captures the address and a pointer to the container by value. runReportedWrite takes the step as a std::function by value and so holds its own copy while the request runs. HttpClient and CustomHttpClient are locals of the coroutine, because the write client requires both the HttpClient and the session to outlive its calls. requireClientSession is called inside the step, so a missing session is still reported as an exception and does not escape.

Consider a delete of party "12" with closePage true that times out. At present the catch builds "Error: Exception: " followed by the client's time-out sentence, shows it in red, skips the refresh and completes with false. With the new code the page keeps the time-out sentence without the "Error: " prefix, refreshParties runs, the page stays open, and the task still completes with false. If the server did delete the party, the reloaded list no longer contains it.

An answered refusal should look the same before and after. Take status 422 with the body {"message": "Party has sales"}: both versions show "Failed to delete party: Party has sales" and do not refresh. With the body {} both show "Failed to delete party: null". A status 502 with an HTML body raises a JsonError while the body is being decoded, so the text starts with "Error: " in both versions.

There is one more visible effect. runReportedWrite begins every write through beginWrite, whose contract is that the second press of a double click sends nothing more. A declined write completes with false and sends no request. A delete is not asked about an earlier unconfirmed write, because resendQuestion is documented as leaving deletes out, so no new question appears. I consider this part of the wanted behaviour, since a doubled delete can only produce a misleading refusal.

Some comments become wrong and have to follow. The one above refreshParties justifies its catch by the try block in deleteParty, which no longer exists. The catch itself still makes sense, because a failing refresh must not alter what the page is told. The remark inside it claims that the write went through, which does not hold for an unconfirmed write. The file's opening comment also says that the list is refreshed only after a successful write.

A test should use a server that accepts the DELETE and never answers, and a feedback whose showUnconfirmed records its text and returns true. It should check that the list is fetched again, that closePage is not called although the flag is set, and that the result is false. A second case should close the connection after the request has arrived. The existing kinds of outcome, namely 200 with and without closing, a refusal with and without "message", and a body that is not JSON, should be pinned with their exact texts.

@@ -1,10 +1,11 @@
 /*
  * Carries out the list, create, update and delete calls of "/parties" and refreshes the shared
- * party list after a successful write. A failed fetch is logged and thrown on to whoever awaits
- * it, while the writes report their outcome through feedback. addParty and updateParty differ only
- * in the flag they pass to save, which hands a send step and a refresh step to
- * crud::runReportedWrite. The writes use container again after their awaits, so it must outlive
- * them.
+ * party list after a write that succeeded or that may have reached the server without an answer.
+ * A failed fetch is logged and thrown on to whoever awaits it, while the writes report their
+ * outcome through feedback. addParty and updateParty differ only in the flag they pass to save.
+ * save and deleteParty each hand a send step and a refresh step to crud::runReportedWrite, with
+ * the wording of partyWriteTexts. The writes use container again after their awaits, so it must
+ * outlive them.
  */
 #include "parties/logic/party_repository.h"
 
@@ -43,15 +44,46 @@
     return partiesUrl() + u'/' + id;
 }
 
-// Swallows whatever refresh throws, because deleteParty calls it outside its try block, where an
-// exception would escape although the server has already deleted the party.
+// The refresh step of every write. Swallows whatever refresh throws: by the time it runs the
+// server has taken the write, or may have, and a list that cannot be refreshed must not change
+// what the page is told about that write.
 void refreshParties(state::ProviderContainer& container)
 {
     try {
         container.refresh(partiesProvider);
     } catch (...) {
-        // The write went through; the list follows at its next load.
-    }
+        // The outcome of the write stands without it; the list follows at its next load.
+    }
+}
+
+// How a write of the given kind is told to the page. A write that may have reached the server
+// without an answer is told by crud::runReportedWrite in a sentence of its own.
+crud::WriteTexts partyWriteTexts(crud::WriteKind kind)
+{
+    crud::WriteTexts texts;
+    texts.kind = kind;
+    // A success always shows the text chosen below, whatever "message" the server sends with it.
+    texts.successFromServer = false;
+    // A refusal without a "message" ends in "null", as in "Failed to delete party: null".
+    texts.unknownError = QStringLiteral("null");
+    switch (kind) {
+    case crud::WriteKind::Create:
+        texts.success = QString::fromLatin1(PartyRepository::kAdded);
+        texts.failurePrefix = QString::fromLatin1(PartyRepository::kCreateFailed);
+        texts.errorPrefix = QString::fromLatin1(PartyRepository::kSaveError);
+        break;
+    case crud::WriteKind::Update:
+        texts.success = QString::fromLatin1(PartyRepository::kUpdated);
+        texts.failurePrefix = QString::fromLatin1(PartyRepository::kUpdateFailed);
+        texts.errorPrefix = QString::fromLatin1(PartyRepository::kSaveError);
+        break;
+    case crud::WriteKind::Delete:
+        texts.success = QString::fromLatin1(PartyRepository::kDeleted);
+        texts.failurePrefix = QString::fromLatin1(PartyRepository::kDeleteFailed);
+        texts.errorPrefix = QString::fromLatin1(PartyRepository::kDeleteError);
+        break;
+    }
+    return texts;
 }
 
 // The party under the answer's "data"; none when the answer holds no readable party.
@@ -153,13 +185,7 @@
 QCoro::Task<PartySaveResult> PartyRepository::save(Feedback feedback, state::ProviderContainer& container,
                                                    Customer customer, bool update) const
 {
-    crud::WriteTexts texts;
-    texts.kind = update ? crud::WriteKind::Update : crud::WriteKind::Create;
-    texts.success = QString::fromLatin1(update ? kUpdated : kAdded);
-    texts.successFromServer = false;
-    texts.failurePrefix = QString::fromLatin1(update ? kUpdateFailed : kCreateFailed);
-    texts.unknownError = QStringLiteral("null");
-    texts.errorPrefix = QString::fromLatin1(kSaveError);
+    const crud::WriteTexts texts = partyWriteTexts(update ? crud::WriteKind::Update : crud::WriteKind::Create);
 
     const QString url = update ? partyUrl(customer.id) : partiesUrl();
     // The id travels only in the address; the fields do not contain it.
@@ -198,36 +224,28 @@
 QCoro::Task<bool> PartyRepository::deleteParty(Feedback feedback, state::ProviderContainer& container, QString id,
                                                bool closePage) const
 {
-    bool deleted = false;
-    QString failure;
-    try {
+    crud::WriteTexts texts = partyWriteTexts(crud::WriteKind::Delete);
+    // Only a confirmed delete closes the page. After one without an answer the page stays open and
+    // keeps the sentence about it, while the list is loaded again to show whether the party is
+    // still there.
+    texts.closeOnSuccess = closePage;
+
+    const QString url = partyUrl(id);
+    state::ProviderContainer* target = &container;
+    // The captures are read from the closure, as in save; runReportedWrite holds its own copy of
+    // it until the request has finished.
+    auto send = [target, url]() -> QCoro::Task<HttpResponse> {
         HttpClient http;
-        CustomHttpClient client(http, crud::requireClientSession(container));
-        auto awaited = client.deleteRequest(partyUrl(id));
-        const HttpResponse response = co_await awaited;
-        if (response.statusCode == 200) {
-            deleted = true;
-        } else {
-            // A refusal whose body is not JSON throws here, and the catch below then supplies the
-            // "Error: " text. A readable refusal without a message shows "Failed to delete party:
-            // null".
-            const Json body = parseJson(response.bodyBytes);
-            failure = QString::fromLatin1(kDeleteFailed) + crud::answerMessage(body).value_or(QStringLiteral("null"));
-        }
-    } catch (...) {
-        failure = QString::fromLatin1(kDeleteError) + crud::errorText(std::current_exception());
-    }
-    // A refusal and an exception both arrive here with their text in failure; neither refreshes
-    // the list nor closes the page.
-    if (!deleted) {
-        feedback->showSnackBar(failure, crud::WriteFeedback::Tone::Error);
-        co_return false;
-    }
-    refreshParties(container);
-    feedback->showSnackBar(QString::fromLatin1(kDeleted), crud::WriteFeedback::Tone::Success);
-    if (closePage)
-        feedback->closePage();
-    co_return true;
+        // Without a session this throws inside the send step, so it is told like any other failure.
+        CustomHttpClient client(http, crud::requireClientSession(*target));
+        auto sending = client.deleteRequest(url);
+        HttpResponse response = co_await sending;
+        co_return response;
+    };
+    auto running = crud::runReportedWrite(std::move(feedback), send, std::move(texts),
+                                          [target] { refreshParties(*target); });
+    // False also for a delete without an answer, since nobody knows yet whether it took effect.
+    co_return co_await running;
 }
 
 const PartyRepository& partiesRepo()
